The agent tests look at a run's outcome through its content alone, so a worker error and a reply that uses the same words look identical. AgentRunCall can already report the two separately through WaitForReply, but the tests of failing and uninitialised agents do not check which one they got. Please cover that distinction: a stopped worker and a dropped reply must come back as failures, while an initialisation error, or a model or loop answer phrased like a worker error, must come back as a reply. Callers that react to transport failures depend on this.

The checks I am looking at all read the content of a result. After a handler failure the test compares Run(agent).content with kWorkerStopped, and the test with queued runs compares failing.Wait().content and queued.Wait().content with kReplyDropped. These checks are right, but they pin down only the words. They would pass just as well if the worker were alive and had sent a reply containing that sentence.

The cause is the form of the call. Wait turns a transport failure into an ordinary result whose content is the worker-error text. AgentRunCall also has WaitForReply, which blocks in the same way but returns an std::expected, with the transport failure on the error side. Its declared purpose is to tell a failure apart from a reply of the same words, and that is the promise I want these tests to hold it to.

A concrete input shows the ambiguity. Suppose the model answers "Worker error: agent worker has stopped". Run gives a result with exactly that content, and a call on a stopped worker gives the same content. Under the new checks the first is described as "reply: Worker error: agent worker has stopped" and the second as "failure: Worker error: agent worker has stopped", so an outcome on the wrong side can no longer pass.

I put two small helpers in the fixture. RunForReply sends one message in "session-1" with an optional step handler and returns what WaitForReply gives. Describe turns that outcome into one text with the side in front. I prefer the text to separate has_value and error checks, because each expectation then stays on one line, can carry a case name, and prints the side as well as the words when it fails. It also never reads the wrong side of the std::expected.

I considered switching the existing checks to WaitForReply and decided against it. The blocking form and Wait are what simple callers use, and their content is worth pinning down in its own right. The new expectations therefore stand beside the old ones, and Run keeps its signature.

The initialisation error is the case most easily confused with a failure. An agent without a model cannot do any work, yet its worker is alive and answers every run with the error text. That answer is a reply. For the agent made by New I ask again after the loop handler has been offered and cleared, and expect "reply: " followed by the content of the first run. This also shows that the two loop-handler calls leave the agent as it was.

The table of handler constructors gets the same check in each row, with the row's own error text. The first run there already compares the content, so the second run adds two facts: the worker is still serving, and its text arrives on the reply side. The later expectation that the handlers recorded no calls still has to hold, and it does, because a run answered with an initialisation error does not reach a handler.

The new test takes the three worker-error texts in turn: kWorkerStopped, kReplyDropped and kRequestMutexPoisoned. For each one a fresh agent gets a model that answers with that text. The model's words are plain text and not JSON, so they should become the content as they stand. Each text has its own temporary home, so one agent's session cannot leak into the next.

Inside that test I also check that the run has steps and that the step handler saw as many as the result lists. A transport failure has no steps, so this is independent evidence that the run took place. I do not fix the number of steps, because that belongs to the built-in loop and not to the question of which side the outcome is on. The same test calls Run once as well and expects the bare words, which documents why the other form is needed.

A host-driven loop is a second source of such words, so the test then installs a FakeLoop that gives the same text. There is a trap here: the model would answer with identical words, so a loop that was silently ignored would go unnoticed. For that reason I also require that the loop's record is not empty. I do not demand an exact number of calls, since the test does not need it.

For the stopped worker I extend the test that goes through every kind of failing handler. Once the worker has ended, a further run through RunForReply must give "failure: " and kWorkerStopped. I give this run its own step handler and its own record, because the steps record is later expected to show exactly one release and must not be disturbed. The refused run is never queued, so its handler must see no step and must be back when the call returns. That can be checked without waiting.

The dropped reply needs a run that is certainly queued when the failure comes, and the gated test already arranges this. I add a third run behind the second and poll it once before the gate opens. The poll matters, because nothing is sent until the first Poll or wait. Without it the run would be sent only after the worker had closed its channel, and the outcome would be kWorkerStopped instead of kReplyDropped.

Reading that third run with WaitForReply also covers moving from polling to waiting on one call. Its step handler must have seen nothing and must have been released once by the time the failure is known. An AgentRunJob gives back its handler before its reply is dropped, so this check needs no waiting either. The woken counter is unaffected, since the third run is polled with an empty wake function.

One worker-error text is covered only from the reply side. A poisoned request mutex is not something these tests can bring about through the agent's public interface, so I do not claim a failure case for kRequestMutexPoisoned. All the new expectations rest on behaviour the agent already promises, and the library itself needs no change.

@@ -73,6 +73,24 @@
                           std::move(on_step));
   }
 
+  // What WaitForReply gives: the worker's reply, or the text of a transport failure.
+  using RunOutcome = std::expected<AgentRunResult, std::string_view>;
+
+  // Sends one message in "session-1" as Run does, but keeps a transport failure apart from a
+  // reply of the same words.
+  static RunOutcome RunForReply(const std::shared_ptr<VeskAgent>& agent, std::string message = "hello",
+                                StepCallback on_step = nullptr) {
+    AgentRunCall call(agent, "session-1", std::move(message), std::nullopt, std::nullopt,
+                      std::move(on_step));
+    return call.WaitForReply();
+  }
+
+  // The outcome as one text that begins with its side, so that a failed check prints the side too.
+  static std::string Describe(const RunOutcome& outcome) {
+    if (!outcome.has_value()) return "failure: " + std::string(outcome.error());
+    return "reply: " + outcome->content;
+  }
+
   // Makes a new handler at each call; what it saw and its release are counted in `record`.
   static StepCallback Sink(const std::shared_ptr<Record>& record, bool fail = false) {
     return StepHandlerSink::Make(std::make_shared<FakeSteps>(record, fail));
@@ -105,6 +123,9 @@
   (*agent)->set_agent_loop_handler(std::make_shared<FakeLoop>(loop, "unused"));
   EXPECT_EQ(loop->released, 1);  // released unused before the call returned
   (*agent)->clear_agent_loop_handler();
+  // The worker is alive and says this itself, so the text is a reply and not a transport failure.
+  // Offering and clearing a loop has not changed it.
+  EXPECT_EQ(Describe(RunForReply(*agent)), "reply: " + result.content);
   // The directories are made before the missing model is noticed.
   EXPECT_TRUE(std::filesystem::is_directory(home_ / ".brellowick/agents/mixed-name/sessions"));
 }
@@ -145,6 +166,8 @@
     AgentRunResult result = Run(agent);
     EXPECT_EQ(result.content, "Initialization error: " + c.error) << c.name;
     EXPECT_TRUE(result.steps.empty()) << c.name;
+    // The worker goes on serving: a second run gets the same text, and gets it as a reply.
+    EXPECT_EQ(Describe(RunForReply(agent)), "reply: Initialization error: " + c.error) << c.name;
     EXPECT_EQ(std::filesystem::exists(home / ".brellowick"), c.directories_made) << c.name;
     EXPECT_TRUE(handlers->Calls().empty()) << c.name;
     agent.reset();
@@ -266,6 +289,36 @@
   EXPECT_EQ(Run(agent).content, "from the model");
 }
 
+// A model or a loop may answer in the very words of a worker error. The content alone cannot show
+// the difference; WaitForReply must.
+TEST_F(HostAgent, ReplyInTheWordsOfAWorkerErrorIsStillAReply) {
+  for (std::string_view text : {kWorkerStopped, kReplyDropped, kRequestMutexPoisoned}) {
+    const std::string words(text);
+    // A home for each text, so that no agent continues the session of the one before.
+    vesk::testing::TempDir home;
+    AgentStartup startup = Startup({words});
+    startup.workspace_home = home.path().string();
+    auto agent = Spawn(std::move(startup));
+
+    auto steps = std::make_shared<Record>();
+    RunOutcome outcome = RunForReply(agent, "hello", Sink(steps));
+    EXPECT_EQ(Describe(outcome), "reply: " + words);
+    ASSERT_TRUE(outcome.has_value()) << words;
+    // A transport failure has no steps, so these show that the run took place.
+    EXPECT_FALSE(outcome->steps.empty()) << words;
+    EXPECT_EQ(steps->Calls().size(), outcome->steps.size()) << words;
+    EXPECT_EQ(steps->released, 1) << words;
+    // The plain form gives the bare words, just as it would for the real failure.
+    EXPECT_EQ(Run(agent).content, words);
+
+    auto loop = std::make_shared<Record>();
+    agent->set_agent_loop_handler(std::make_shared<FakeLoop>(loop, words));
+    EXPECT_EQ(Describe(RunForReply(agent)), "reply: " + words);
+    // The model would have said the same, so make sure that it was the loop that answered.
+    EXPECT_FALSE(loop->Calls().empty()) << words;
+  }
+}
+
 TEST_F(HostAgent, LoopHandlerChangeWaitsForTheRunInProgress) {
   auto gate = std::make_shared<Gate>();
   auto agent = Spawn(Startup({"from the model"}, gate));
@@ -324,6 +377,13 @@
     EXPECT_EQ(result.content, kReplyDropped);
     EXPECT_TRUE(result.steps.empty());
     EXPECT_EQ(Run(agent).content, kWorkerStopped);
+    // Asked for separately, the refusal is a failure and not a reply. The refused run was never
+    // queued, so its step handler saw nothing and is back when the call returns.
+    auto refused = std::make_shared<Record>();
+    EXPECT_EQ(Describe(RunForReply(agent, "hello", Sink(refused))),
+              "failure: " + std::string(kWorkerStopped));
+    EXPECT_TRUE(refused->Calls().empty());
+    EXPECT_EQ(refused->released, 1);
     agent->clear_agent_loop_handler();  // returns although nobody serves it
     auto late = std::make_shared<Record>();
     agent->set_agent_loop_handler(std::make_shared<FakeLoop>(late, ""));
@@ -352,9 +412,18 @@
   // Atomic because the callback may run on the worker's thread while the test reads the count.
   std::atomic<int> woken{0};
   EXPECT_FALSE(queued.Poll([&] { ++woken; }));
+  // A third run, read below with its failure kept apart from a reply. The poll sends it; sent only
+  // after the failure, it would find the worker stopped instead.
+  auto third_steps = std::make_shared<Record>();
+  AgentRunCall third(agent, "s", "third", std::nullopt, std::nullopt, Sink(third_steps));
+  EXPECT_FALSE(third.Poll({}));
   gate->Open();
   EXPECT_EQ(failing.Wait().content, kReplyDropped);
   EXPECT_EQ(queued.Wait().content, kReplyDropped);
+  EXPECT_EQ(Describe(third.WaitForReply()), "failure: " + std::string(kReplyDropped));
+  // Read without waiting: a dropped job gives its step handler back before it drops its reply.
+  EXPECT_TRUE(third_steps->Calls().empty());
+  EXPECT_EQ(third_steps->released, 1);
   // A dropped reply wakes its poller once the ending worker gets to it, not
   // from the destructor that dropped it.
   EXPECT_TRUE(Eventually([&] { return woken == 1; }));
